When the progress window cannot be created, or one of its texts, its timer, or the centring or showing of it fails while it opens, nothing records that. The user simply sees missing or incomplete progress. Write a line to stderr for such a failure, saying which kind of progress window and which UI backend were involved, so that the cause can be diagnosed. A successful opening should stay silent.

Open stores whatever CreateVisibleWindow returns in window_ and carries on. A WindowHandle of 0 means no window, but Open never compares w with 0. It also discards the bool results of CreateStaticText, SetTimer, CenterWindow and ShowWindow. Senders find the window by its title and show no progress when there is none, so a failed creation looks exactly like a transfer that never had a progress window. Start returns nullptr only when no thread could be started, so its caller does not learn of this failure either.

I want the failure reported where it happens, with enough context to act on. The kind matters because only kTransfer creates the status and elapsed texts. The backend matters because a creation failure under GTK probably has a different cause from one under the headless backend. One small function can format both, and ActiveUiBackend already supplies the second. I choose stderr because the platform's MessageBox already writes its texts there. A message box would be worse, since it would hold up the window's thread until somebody answers it. Making Start return nullptr is also wrong: its contract ties that result to a thread failure, and the caller then shows "Create thread failed!".

If w is 0, Open should report that once and return. Otherwise the later calls would probably all fail on the same missing window, and a transfer window would add five more lines: two for the texts and one each for the timer, the centring and the showing. ShowWindow is documented to return false for a window that does not exist, and I assume the other calls behave the same way, so skipping them should lose nothing. When w is valid, a failed step is reported and Open continues, because a window without its elapsed text is still useful. ShowWindow's result does not mean "was visible before", as it does on Windows, so testing it for false is correct here.

Take a transfer window under GTK for which CreateVisibleWindow returns 0. At present Open stores 0, makes the remaining calls and writes nothing about the failure itself. Afterwards stderr gets "progress window (transfer, GTK): no window was created, so no progress will be shown", and Open returns. Now take a headless update dialog for which only SetTimer returns false. At present that result is lost. Afterwards stderr gets "progress window (update dialog, headless): the one-second timer was not set", and the window is still centred and shown.

A test should pin down that opening either kind successfully writes no line starting with "progress window (" to stderr, and that the recorded window still has its timer and, for kTransfer, both texts. The failure lines are harder to cover, because a test would probably need a way to make window creation fail, and I still have to check whether the platform offers one. The handle, the control IDs and the 1000 ms interval passed to these calls stay the same.

@@ -21,6 +21,14 @@
 constexpr int kPumpSliceMs = 50;
 constexpr const char* kCloseQuestion = "茫茫人海,相遇是緣\n是否緣分已盡？不在相見？";
 constexpr const char* kCloseCaption = "温馨提示";
+
+// Writes one line to stderr, where the platform reports its message boxes too. The backend is named
+// because a window that fails under GTK may well open headless.
+void ReportOpenFailure(ProgressWindow::Kind kind, const char* what) {
+  std::fprintf(stderr, "progress window (%s, %s): %s\n",
+               kind == ProgressWindow::Kind::kTransfer ? "transfer" : "update dialog",
+               plat::ActiveUiBackend() == plat::UiBackend::kGtk ? "GTK" : "headless", what);
+}
 
 void SetColour(cairo_t* cr, std::uint32_t rgb) {
   // Splits 0xRRGGBB into cairo's 0 to 1 range: 0x505A64 gives 80/255, 90/255 and 100/255.
@@ -147,6 +155,11 @@
   const plat::WindowHandle w = plat::CreateVisibleWindow(
       options, [this](std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) { return OnMessage(msg, wp, lp); });
   window_.store(w);
+  if (w == 0) {
+    // Reported once; the steps below would only fail again for want of a window.
+    ReportOpenFailure(kind_, "no window was created, so no progress will be shown");
+    return;
+  }
   // Copied out under the lock, so that mutex_ is free again when the controls are created.
   std::string text;
   {
@@ -156,13 +169,18 @@
   // The status and elapsed texts belong to the transfer window; the update dialog is painted with
   // a picture beside its bar instead.
   if (kind_ == Kind::kTransfer) {
-    plat::CreateStaticText(w, kStatusTextId, text, kStatusText.x, kStatusText.y, kStatusText.w, kStatusText.h);
-    plat::CreateStaticText(w, kElapsedTextId, FormatElapsed(0), kElapsedText.x, kElapsedText.y, kElapsedText.w,
-                           kElapsedText.h);
-  }
-  plat::SetTimer(w, kElapsedTimerId, 1000);
-  plat::CenterWindow(w);
-  plat::ShowWindow(w, true);
+    if (!plat::CreateStaticText(w, kStatusTextId, text, kStatusText.x, kStatusText.y, kStatusText.w, kStatusText.h)) {
+      ReportOpenFailure(kind_, "the status text was not created");
+    }
+    if (!plat::CreateStaticText(w, kElapsedTextId, FormatElapsed(0), kElapsedText.x, kElapsedText.y, kElapsedText.w,
+                                kElapsedText.h)) {
+      ReportOpenFailure(kind_, "the elapsed text was not created");
+    }
+  }
+  // A window that lacks one of these is still of use, so each failure is reported and Open goes on.
+  if (!plat::SetTimer(w, kElapsedTimerId, 1000)) ReportOpenFailure(kind_, "the one-second timer was not set");
+  if (!plat::CenterWindow(w)) ReportOpenFailure(kind_, "the window was not centred");
+  if (!plat::ShowWindow(w, true)) ReportOpenFailure(kind_, "the window was not shown");
 }
 
 void ProgressWindow::Run() {
